When a lot cannot be loaded, the message card sits above the loading screen and the pause panel. Pressing HOME on it therefore leaves the loading caption and bar hidden behind the card. The loading screen also sits beneath the pause panel.

The loading screen should cover everything else on the lot's canvas, and the pause panel and the ad pause should cover the message card. Stacking is hard to get right today because one long function builds the whole screen. Please also restructure it so that each part can be read by itself and the stacking order is visible in one place. Looks, texts and button actions stay as they are.

The screen builder makes everything in one pass: tutorial, HUD, double cash, ad pause, loading screen, pause panel, the card for a missing lot, and finally the fader. Most of these go under the same canvas transform `c`. Their order of creation is therefore also their sibling order, which probably decides what is painted over what. I take it that later siblings are drawn over earlier ones, as usual in this kind of retained UI, and that is the one engine fact I want to confirm first.

Under that rule the present order is wrong in two places. The `if (!rec)` block runs after `AdLoadPanel`, `LoadingScreen` and the pause panel have been made, so `NoLotCard` ends up above all three. The pause panel is made after `LoadingScreen`, so it ends up above that one as well.

The first case is easy to follow with numbers. With a null `rec` on the 1080 by 1920 reference canvas, the card is 860 by 420 and centred, so it spans 110 to 970 across and 750 to 1170 up. The loading caption is 800 by 90 at 0.55 of the height, which puts it between 1011 and 1101. The loading bar is 700 by 48 at 0.47, which is roughly 878 to 926. Both lie entirely inside the card's rectangle.

So when the player presses HOME on that card, `home()` is called and the loading screen probably comes up. What the player then sees is the card on a new background colour, with no caption and no progress. The HOME button is also still on top, so it can probably be pressed a second time while the scene is loading. With the card made before the panels, the same press shows the caption and the bar, and the modal's backdrop takes any further touches.

The second case needs no broken content. With a valid `rec`, HOME on the pause panel leads to the same `home()`. If the pause panel is still active at that moment, the loading screen appears beneath it today. I do not know that the controller leaves the panel open, and it may well close it first. The layout should not depend on that, though: a loading screen belongs on top whatever else happens to be open.

The order I want, from bottom to top, is HUD, double cash, missing-lot card, ad pause, pause panel, loading screen. The ad pause and the pause panel keep their order relative to each other, because nothing in these lines suggests that it is wrong. The fader is not part of this question, since it gets its own canvas from `ui::canvasRoot` with a sorting order of 100.

The smallest fix would be to move the `if (!rec)` block and the pause panel line up a little. That would work, but it would leave the cause in place. The stacking order is implied by the position of widget code within one very long function, where nobody adding a panel at the end would notice that they are also choosing a layer. Calling something like a "move to front" when a panel is shown would put layout knowledge into the controller, and `Transform` offers no such operation anyway.

I therefore give each part its own function in the unnamed namespace: `buildTutorial`, `buildHud`, `buildDoubleCash`, `buildAdPause`, `buildLoading`, `buildNoLotCard` and `ensureFader`. `buildLotManagementUI` becomes a short list of calls that reads from the bottom layer to the top one, with a comment saying so. The functions can then be defined in any order, because only the calls decide the layers.

The builders take `LotScreenRefs& refs` and fill in their own fields. I considered letting each one write straight into `controller.screen`, but the present code deliberately fills a local struct and hands it over in the last step, and I keep that. `buildNoLotCard` gets no `refs`, because the card and its camera are not among the controller's fields. A null `rec` still runs every other builder, so the fields are set in that case as well.

Splitting the function raises the question of the button callbacks. They capture a local `gcRef` and test it by hand in three places, while the pause panel already uses `kit::call`, which holds a `Ref` to the controller and calls the member only while that is alive. Passing `gcRef` into three functions only to repeat the same test would be clumsy. So the HUD's home button, the double-cash button and the card's HOME button use `kit::call` too. A tap still calls `home()` or `showVideo()` on a live controller and still does nothing once the controller is gone.

The signature of `buildLotManagementUI` keeps its types and their order, so the scene code that calls it compiles unchanged. I only rename the second parameter from `labelsRef` to `labels`, since the pointer that used to have that name is no longer needed. In the tutorial this turns `labels->add` into `labels.add` with the same arguments.

Object names, positions, sizes, colours and captions stay the same in every line I touch, so anything that finds widgets by name still finds them. What does change is the index of the card, the ad pause, the pause panel and the loading screen among the canvas's children. Code that reaches them by index would notice that. It is unlikely, because the controller gets its panels through `LotScreenRefs`, but a search for `GetChild` on the canvas is worth doing. The camera for the missing lot is also created a little earlier, which should not matter, because it is tagged `MainCamera` and is found through that tag.

Tests should pin down the order rather than the pixels. Built with a null `rec`, the canvas should give `NoLotCard` a lower `GetSiblingIndex()` than `AdLoadPanel`, `LoadingScreen` and the object in `screen.pausePanel`. Today the card's index is higher than all three. Built with a valid record, there should be no `NoLotCard`, and `LoadingScreen` should come after the pause panel, whereas today it comes before it.

A second check worth having is that every field of `controller.screen` is set for both a null and a valid `rec`, since a builder missing from the list of calls would show up there first. Clicking `HomeButton` on the card with a live controller should still lead to `home()`. Finally, building the screen while a `ScreenFader` already exists should not create another one, because `ensureFader` keeps the test on `ScreenFader::Instance`.

@@ -66,17 +66,8 @@
     float phase_ = 0.0f;
 };
 
-}  // namespace
-
-// Fills a local LotScreenRefs while the widgets are made and gives it to the controller in the
-// last step. A null rec still gets the whole HUD and every overlay, so the controller's fields are
-// set in that case too.
-void buildLotManagementUI(GameController& controller, WorldLabels& labelsRef, Transform* c,
-                          const LotLevelRecord* rec, const std::vector<glm::vec3>& hints) {
-    GameController* gc = &controller;
-    WorldLabels* labels = &labelsRef;
-    LotScreenRefs refs;
-    // Tutorial: a world-space hand over five hint points.
+// Tutorial: a world-space hand over five hint points.
+void buildTutorial(LotScreenRefs& refs, WorldLabels& labels, const std::vector<glm::vec3>& hints) {
     GameObject* tutorial = GameObject::Create("TutorialPanel");
     // Exactly five markers are made whatever the size of hints. With three hints, markers 3 and 4
     // sit at the world origin; a sixth hint would be ignored.
@@ -84,7 +75,7 @@
         refs.moveHandPos.emplace_back(marker(tutorial->transform(), "HandPos " + std::to_string(i),
                                             i < hints.size() ? hints[i] : glm::vec3(0.0f)));
     GameObject* hand = GameObject::Create("handObj", tutorial->transform());
-    GameObject* handHolder = labels->add(hand, {0, 0, 0}, {150, 150}, "Hand");
+    GameObject* handHolder = labels.add(hand, {0, 0, 0}, {150, 150}, "Hand");
     Image* handImg =
         ui::icon(handHolder->transform(), "HandIcon", "hand", {0.5f, 0.5f}, {150, 150}, Color::white());
     handImg->shadowColor = Color(0, 0, 0, 0.35f);
@@ -96,16 +87,16 @@
     tutorial->SetActive(false);
     refs.TutorialPanel = tutorial;
     refs.handObj = hand;
-
-    // HUD.
+}
+
+// HUD: the top bar with the home button, the cash chip, and the lot's number and name. Without a
+// record there is no name to show.
+void buildHud(GameController& controller, LotScreenRefs& refs, Transform* c, const LotLevelRecord* rec) {
     Image* topBar = ui::fill(c, "TopBar", {0, 0.915f}, {1, 1}, Color(0.09f, 0.12f, 0.18f, 0.55f));
     Transform* top = topBar->transform();
-    // The button callbacks capture this Ref and test it on each tap, so a tap does nothing once
-    // the controller is gone.
-    Ref<GameController> gcRef = gc;
-    ui::iconButton(top, "HomeButton", "home", {0.09f, 0.5f}, 120, Color::white(), pal::ink, [gcRef] {
-        if (gcRef) gcRef->home();
-    });
+    // kit::call tests the controller on each tap, so a tap does nothing once the controller is gone.
+    ui::iconButton(top, "HomeButton", "home", {0.09f, 0.5f}, 120, Color::white(), pal::ink,
+                   kit::call(controller, &GameController::home));
     Image* cashChip =
         ui::card(top, "CashChip", {0.5f, 0.5f}, {360, 104}, Color::rgb255(0xE9, 0xFB, 0xEF), 52, 6);
     ui::icon(cashChip->transform(), "CashIcon", "cash", {0.17f, 0.5f}, {84, 84}, Color::white());
@@ -130,16 +121,17 @@
         name->outlineColor = Color(0, 0, 0, 0.4f);
         name->outlineWidth = 2;
     }
-
-    // Double cash: the offer button and the running bar.
+}
+
+// Double cash: the offer button and the running bar, both hidden until the controller shows them.
+void buildDoubleCash(GameController& controller, LotScreenRefs& refs, Transform* c) {
     ui::ButtonStyle twoX;
     twoX.face = pal::accent;
     twoX.shade = pal::accentDark;
     twoX.textColor = pal::ink;
     twoX.fontSize = 46;
-    Button* twoXBtn = ui::button(c, "TwoXButton", "2X CASH", {0.8f, 0.085f}, {330, 120}, twoX, [gcRef] {
-        if (gcRef) gcRef->showVideo();
-    });
+    Button* twoXBtn = ui::button(c, "TwoXButton", "2X CASH", {0.8f, 0.085f}, {330, 120}, twoX,
+                                 kit::call(controller, &GameController::showVideo));
     ui::icon(twoXBtn->transform(), "Play", "play", {0.13f, 0.55f}, {56, 56}, pal::ink);
     twoXBtn->gameObject()->SetActive(false);
     refs.twoXButton = twoXBtn->gameObject();
@@ -156,43 +148,75 @@
     twoXBar->gameObject()->SetActive(false);
     refs.twoXRewardBar = twoXBar->gameObject();
     refs.twoXfiller = twoXFill;
-
-    // Ad pause and loading overlays.
+}
+
+// Ad pause: a caption and a bar on the usual dimmed backdrop.
+void buildAdPause(LotScreenRefs& refs, Transform* c) {
     GameObject* adPanel = modal(c, "AdLoadPanel");
     ui::label(adPanel->transform(), "Caption", "Ad loading...", {0.5f, 0.55f}, {800, 90}, 64, Color::white());
     refs.adfiller = progressBar(adPanel->transform(), "AdBar", {0.5f, 0.47f}, {640, 44}, pal::accent);
     refs.adLoadPanel = adPanel;
+}
+
+// Loading: a caption and a bar on an opaque backdrop, which hides whatever was made before it.
+void buildLoading(LotScreenRefs& refs, Transform* c) {
     GameObject* loading = modal(c, "LoadingScreen", Color::rgb255(0x5B, 0xB4, 0xEC));
     ui::label(loading->transform(), "Caption", "Loading...", {0.5f, 0.55f}, {800, 90}, 70, Color::white());
     refs.loadingfiller = progressBar(loading->transform(), "LoadingBar", {0.5f, 0.47f}, {700, 48}, pal::go);
     refs.loadingScreen = loading;
-    // The callbacks go by position: resume first, an empty one second, home third.
-    refs.pausePanel = kit::pausePanel(c, {kit::call(*gc, &GameController::ResumeLevel), {}, kit::call(*gc, &GameController::home)});
-
-    if (!rec) {
-        // Broken or missing content (the log names it): say so instead of an empty lot.
-        GameObject* cam = GameObject::Create("Main Camera");
-        cam->tag = "MainCamera";
-        cam->AddComponent<Camera>()->backgroundColor = pal::sky;
-        Image* card = ui::card(c, "NoLotCard", {0.5f, 0.5f}, {860, 420}, pal::card, 48, 12);
-        ui::label(card->transform(), "Message", "This lot could not be loaded.\nPlease reinstall the game.",
-                  {0.5f, 0.62f}, {780, 180}, 44, pal::ink);
-        ui::ButtonStyle back;
-        back.face = pal::go;
-        back.shade = pal::goDark;
-        back.textColor = Color::white();
-        ui::button(card->transform(), "HomeButton", "HOME", {0.5f, 0.2f}, {360, 120}, back, [gcRef] {
-            if (gcRef) gcRef->home();
-        });
-    }
-
-    // The menu scene also creates a fader, so one is made here only when none exists yet, as when
-    // the lot is opened without the menu.
+}
+
+// Broken or missing content (the log names it): say so instead of an empty lot. The controller has
+// no field for the card, so nothing goes into its refs.
+void buildNoLotCard(GameController& controller, Transform* c) {
+    GameObject* cam = GameObject::Create("Main Camera");
+    cam->tag = "MainCamera";
+    cam->AddComponent<Camera>()->backgroundColor = pal::sky;
+    Image* card = ui::card(c, "NoLotCard", {0.5f, 0.5f}, {860, 420}, pal::card, 48, 12);
+    ui::label(card->transform(), "Message", "This lot could not be loaded.\nPlease reinstall the game.",
+              {0.5f, 0.62f}, {780, 180}, 44, pal::ink);
+    ui::ButtonStyle back;
+    back.face = pal::go;
+    back.shade = pal::goDark;
+    back.textColor = Color::white();
+    ui::button(card->transform(), "HomeButton", "HOME", {0.5f, 0.2f}, {360, 120}, back,
+               kit::call(controller, &GameController::home));
+}
+
+// The menu scene also creates a fader, so one is made here only when none exists yet, as when the
+// lot is opened without the menu. It has a canvas of its own, above the lot's.
+void ensureFader() {
     if (!ScreenFader::Instance) {
         GameObject* fader = ui::canvasRoot("FaderCanvas", 100);
         Image* img = ui::fill(fader->transform(), "Fader", {0, 0}, {1, 1}, pal::sky);
         img->gameObject()->AddComponent<ScreenFader>()->_image = img;
     }
+}
+
+}  // namespace
+
+// Fills a local LotScreenRefs while the widgets are made and gives it to the controller in the
+// last step. A null rec still gets the whole HUD and every overlay, so the controller's fields are
+// set in that case too.
+// Widgets made later on the canvas are drawn over the earlier ones, so the calls below run from the
+// bottom layer to the top one: a new part goes where it belongs in that order.
+void buildLotManagementUI(GameController& controller, WorldLabels& labels, Transform* c,
+                          const LotLevelRecord* rec, const std::vector<glm::vec3>& hints) {
+    LotScreenRefs refs;
+    buildTutorial(refs, labels, hints);
+    buildHud(controller, refs, c, rec);
+    buildDoubleCash(controller, refs, c);
+    // Under every panel: the card stays active for good, so it would hide any panel below it.
+    if (!rec) buildNoLotCard(controller, c);
+    buildAdPause(refs, c);
+    // The callbacks go by position: resume first, an empty one second, home third.
+    refs.pausePanel = kit::pausePanel(c, {kit::call(controller, &GameController::ResumeLevel),
+                                          {},
+                                          kit::call(controller, &GameController::home)});
+    // Over everything else on this canvas: both the pause panel and the card lead home, and the
+    // loading screen has to cover them on the way.
+    buildLoading(refs, c);
+    ensureFader();
     // Nothing above may read controller.screen, since it is filled only here; refs is moved from
     // and must not be used afterwards.
     controller.screen = std::move(refs);
